The connection life tests check that windows close and the reconnection clock stops when the user ends a connection, but they stop there. They do not check that the user's next connection starts clean. A channel remembered from the ended session could be joined again after the next welcome, and the tests would still pass. Please cover this for the existing ways the user ends a connection, and for channels beyond the window limit when the user cancels while waiting to reconnect. Being put back into channels one deliberately left is a nasty surprise.

TheUserEndsItAndTheWindowsClose ends the connection in each of its cases and then looks at the moment right after. The state is Idle, #a has no window, two windows were closed, and the ticker is not running. Its comment says that nothing comes back by itself, but the only evidence is the stopped ticker. That shows no automatic attempt is pending. It says nothing about what the session still remembers when the user connects again.

That memory matters because the session deliberately keeps channels across a lost connection. MainSock has a list of joined channels without a window, windowlessToRejoin_, which is joined again together with the windows' channels after the welcome. Its comment promises that a disconnect by the user forgets them. A regression that left such names behind would show only on the following connection, as an unwanted JOIN after the 001 line.

The case "cancel while waiting to reconnect" makes the gap concrete. Under the present checks, CancelConnectExecute gives Idle, a null #a, closed() equal to 2 and a stopped ticker, and the case is finished. If the session still held #a and #b for rejoining, those four results could be exactly the same. With the new check, the test connects once more, sends the welcome and searches everything received for "JOIN ". A leftover "JOIN #a,#b" would then fail the case, while a clean start passes with created() still at 2.

Channels past the window bound need a scenario of their own. With CHANLIMIT=#:2 and the five channels #a to #e, only two windows are created, and #c, #d and #e are merely listed. Counting closed windows gives 2 whether or not those three names are forgotten, so no check on windows can reveal them. The new test therefore drops that connection, waits for ReconnectWait, cancels, and then connects again. It expects no JOIN, no further window and an empty joined-channel list. I cancel during the wait because the drop is what fills the list of windowless channels, so that is the moment when there is something to forget.

The existing test for channels past the bound already builds that five-channel situation in its opening lines. Copying them would leave two versions of the same server dialogue to keep in step, so I move them into a fixture method, connectPastTheWindowBound, beside connectAndJoin. The lines sent, the wait for five rows and the assertion of two created windows stay the same, and the older test goes on from the same point.

The absence of a line needs a definite end point, because a fixed delay would be either slow or unreliable. The second fixture method, connectWithoutRejoining, sends the welcome and then a PING, and waits for the matching PONG before it searches. The older test already uses this pattern when it rules out a separate JOIN for #c. By the time the PONG arrives, the client has handled the welcome, and a rejoin, which goes out on the welcome, has probably been written before it. I search for "JOIN " and not for particular names, so a leftover of any kind is caught. Joining the channels set up for start-up probably belongs to whoever listens to the welcomed signal, and this harness should have no such listener.

Inside the table-driven test, the extra connection has to be ended before the next case begins, since connectAndJoin opens a connection itself. CancelConnectExecute does that, because it ends the connection for good. The journal is not cleared between the case's join and its second connection, so created() equal to 2 means that the fresh connection made no window. The checks on closed() and the ticker stay ahead of the new connection, so they still describe the moment of the user's action.

I considered asserting on the remembered list directly, but it is a private member of MainSock, and opening it up for a test would tie the check to one way of storing the names. What the server receives is the behaviour the user cares about. Nothing in the program has to change, because the comments in MainSock.h already describe this result. The tests now hold the session to it.

@@ -113,6 +113,26 @@
             return h.channel("#b") && h.channel("#b")->state.key() == "sesame" &&
                    h.channel("#a")->state.members().size() == 2;
         }));
+    }
+
+    // Welcomed, and in #a to #e on a server whose limit leaves windows for two of them.
+    void connectPastTheWindowBound() {
+        connect();
+        say(":irc.test 001 quibtest :Welcome");
+        say(":irc.test 005 quibtest CHANLIMIT=#:2 :are supported by this server");
+        for (const char* name : {"#a", "#b", "#c", "#d", "#e"})
+            say(std::string(":quibtest!u@h JOIN :") + name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.joinedChannels.rowCount() == 5; }));
+        ASSERT_EQ(h.windows.created(), 2);  // #c, #d and #e are listed without a window
+    }
+
+    // A connection after the user ended the last one: its welcome brings no JOIN of ours.
+    void connectWithoutRejoining() {
+        connect();
+        say(":irc.test 001 quibtest :Welcome");
+        say("PING :fresh");
+        ASSERT_TRUE(peer().waitForLine("PONG :fresh"));
+        EXPECT_EQ(peer().received().find("JOIN "), std::string::npos) << peer().received();
     }
 
     MainSockHarness h;
@@ -264,13 +284,7 @@
 }
 
 TEST_F(ConnectionLife, ChannelsPastTheWindowBoundAreJoinedAgainAfterADrop) {
-    connect();
-    say(":irc.test 001 quibtest :Welcome");
-    say(":irc.test 005 quibtest CHANLIMIT=#:2 :are supported by this server");
-    const std::vector<std::string> names = {"#a", "#b", "#c", "#d", "#e"};
-    for (const std::string& name : names) say(":quibtest!u@h JOIN :" + name);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.joinedChannels.rowCount() == 5; }));
-    ASSERT_EQ(h.windows.created(), 2);  // #c, #d and #e are listed without a window
+    connectPastTheWindowBound();
 
     peer().readAvailable();
     peer().close();
@@ -296,6 +310,20 @@
     EXPECT_EQ(peer().received().find("JOIN #c\r\n"), std::string::npos);
 }
 
+// The user gives up the reconnection: the channels without a window are forgotten as well.
+TEST_F(ConnectionLife, ChannelsPastTheWindowBoundAreForgottenWhenTheUserCancels) {
+    connectPastTheWindowBound();
+    peer().readAvailable();
+    peer().close();
+    ASSERT_TRUE(h.waitForState(ConnectionState::ReconnectWait));
+    h.sock.CancelConnectExecute();
+    EXPECT_EQ(h.sock.state(), ConnectionState::Idle);
+    EXPECT_EQ(h.windows.closed(), 2);
+    connectWithoutRejoining();
+    EXPECT_EQ(h.windows.created(), 2);
+    EXPECT_EQ(h.joinedChannels.rowCount(), 0);
+}
+
 // A user who was away is away again after an automatic reconnection, and the state keeps
 // "자리비움" meanwhile; one who came back, or ended the connection, starts the next one present.
 TEST_F(ConnectionLife, AwayOutlivesALostConnection) {
@@ -400,6 +428,10 @@
         EXPECT_EQ(h.windows.closed(), 2);
         // Nothing comes back by itself.
         EXPECT_FALSE(h.ticker.running());
+        // Nor with the user's next connection: it starts without the old channels.
+        connectWithoutRejoining();
+        EXPECT_EQ(h.windows.created(), 2);
+        h.sock.CancelConnectExecute();
     }
 }
 
